Let the bitrate be given in thousands or millions of bits per second on the capture command line. Today BITRATE must be written out in full, and its range runs from 100000 to 100000000. A dropped zero is easy to miss, and the result often still lies within the limits, so the recording runs at a tenth of the intended rate. In both display and window mode, 8000k and 8M should mean 8000000. The multipliers are decimal, the suffixes are exactly k and M, and the number before them is whole. Plain numbers, the limits and the refusal texts stay as they are.

parseOutput converts the four output numbers with one loop that hands each string to parseSigned64. That grammar is an optional sign followed by ASCII digits, so a bitrate with any unit letter makes the loop return std::nullopt. The only accepted spelling is the full count of bits per second, which withinLimits then holds between 100000 and 100000000. That means six to nine digits typed without any grouping.

The awkward part is that the limits cannot catch a miscounted zero. Someone who means 8000000 and types 800000 passes withinLimits, because both values lie inside the range, and the request simply carries a tenth of the intended rate. Width, height and fps are short numbers and do not have this problem. I therefore want the shorter spelling for the bitrate alone, and I leave the other three fields on parseSigned64.

I could teach parseSigned64 about suffixes, but it is the shared integer grammar, declared as digits only, and the parent's command text probably goes through it as well. A suffix there would loosen numbers that have nothing to do with bitrates. A separate option for the unit would be worse, because BITRATE is a fixed position and each mode would then need its own option handling. A small helper beside parseOutput keeps the rule in one place. Both modes share this parsing, as the comment at the top says, so display and window requests gain it together.

The helper, parseBitrate, looks at the last character. Without a k or M it passes the text straight to parseSigned64, so a plain number converts exactly as it does now. With a suffix it drops that one character, parses the rest with parseSigned64 and multiplies by 1000 or 1000000. Take "8M": today parseSigned64 refuses it on the fourth pass of the loop and parseOutput returns std::nullopt. With the helper the count is 8, the scale is 1000000 and out.bitrate becomes 8000000, which withinLimits accepts. "8000k" gives the same value.

The multiplication needs care, since parseSigned64 can return anything an std::int64_t holds, and a huge count times 1000000 would overflow, which is undefined behaviour for signed integers. I compare the count with kMaxBitrate / scale before multiplying. That bound is 100000 for k and 100 for M, and since both scales divide kMaxBitrate exactly, it refuses only what the limit would refuse anyway. "100M" becomes 100000000 and passes, while "101M" returns std::nullopt. Negative counts are refused in the same condition, because a large negative count could overflow just as well.

The lower limit stays with withinLimits. "50k" converts to 50000 and is then refused there, just as the plain number 50000 is today. For this I give the two bitrate limits names, so that the overflow check and withinLimits cannot drift apart. An oversized value with a suffix now fails in conversion, whereas an oversized plain number fails in the limit check. The callers of parseOutput should turn both failures into the same usage refusal; that still has to be checked, because the refusal texts must not change.

I keep the grammar narrow on purpose. "8m" and "8K" stay refused, since in unit notation a lower-case m means a thousandth and I would rather not guess. "2.5M" also stays refused, because parseSigned64 takes whole numbers, and "2500k" says the same thing exactly. A lone "M" leaves an empty string, which has no digits and should be refused by parseSigned64. "+8M" is accepted, because the sign is already part of the integer grammar. The result is still an std::int64_t in OutputSettings, so the code that receives the request needs no change.

Tests should pin "8M" and "8000k" to 8000000 in display mode and in window mode. They should also cover the edges: "100k" and "100M" accepted, "99k" and "101M" refused. A count such as "9223372036854775807M" should be refused without overflow, and so should "-1M", "M", "8MM", "8m" and "2.5M". It is also worth checking that a suffix on WIDTH, HEIGHT or FPS remains refused, since the loop still covers those three fields with parseSigned64 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked DisplayRequest or WindowRequest, or raises CaptureError
  * with the text for that refusal. Each mode has fixed positions first and options after them, and
- * both share the parsing and limits of the four output numbers. The order of checks decides which
+ * both share the parsing and limits of the four output numbers, of which the bitrate may also be
+ * given in thousands or millions (8000k, 8M). The order of checks decides which
  * message a list with several mistakes gets. Nothing here consults the platform, so whether the
  * display or window exists is settled later.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/number_grammar.hpp"
@@ -30,17 +32,40 @@
 
 const std::string kModeWord = "--encoded-capture-v1";
 
+// The limits of BITRATE, in bits per second.
+constexpr std::int64_t kMinBitrate = 100000;
+constexpr std::int64_t kMaxBitrate = 100000000;
+
+// BITRATE: bits per second, or a whole number of thousands ("8000k") or millions ("8M"). The
+// multipliers are decimal and the suffixes are case-sensitive.
+std::optional<std::int64_t> parseBitrate(std::string_view text) {
+  std::int64_t scale = 1;
+  if (text.ends_with('k')) scale = 1000;
+  if (text.ends_with('M')) scale = 1000000;
+  if (scale == 1) return parseSigned64(text);
+  text.remove_suffix(1);
+  const auto count = parseSigned64(text);
+  // Bounded before multiplying, so that the product cannot overflow. Both scales divide the upper
+  // limit exactly, so nothing within the limits is lost.
+  if (!count || *count < 0 || *count > kMaxBitrate / scale) return std::nullopt;
+  return *count * scale;
+}
+
 // WIDTH HEIGHT FPS BITRATE: converted and checked against their limits.
 std::optional<OutputSettings> parseOutput(const std::string* text) {
   // Reads text[0] to text[3] with no length of its own, so callers check the argument count before
   // passing a pointer.
   OutputSettings out;
-  std::int64_t* fields[] = {&out.width, &out.height, &out.fps, &out.bitrate};
-  for (int i = 0; i < 4; ++i) {
+  std::int64_t* fields[] = {&out.width, &out.height, &out.fps};
+  for (int i = 0; i < 3; ++i) {
     const auto value = parseSigned64(text[i]);
     if (!value) return std::nullopt;
     *fields[i] = *value;
   }
+  // Only the bitrate takes a suffix; the other three are short enough to write out.
+  const auto bitrate = parseBitrate(text[3]);
+  if (!bitrate) return std::nullopt;
+  out.bitrate = *bitrate;
   return out;
 }
 
@@ -48,7 +73,7 @@
   // Sides must be even: 1080 passes, 1081 does not.
   auto dimension = [](std::int64_t v) { return v >= 2 && v <= 7680 && v % 2 == 0; };
   return dimension(out.width) && dimension(out.height) && out.fps >= 1 && out.fps <= 60 &&
-         out.bitrate >= 100000 && out.bitrate <= 100000000;
+         out.bitrate >= kMinBitrate && out.bitrate <= kMaxBitrate;
 }
 
 Rect parseSourceRect(const std::vector<std::string>& options) {
